When memory runs out while a concatenated string is being flattened, `CharAt`, `Equals` and `Compare` give wrong answers that look like ordinary ones. `CharAt` returns 0 for an index inside the text, `Equals` says two equal texts differ, and `Compare` judges by length alone, so different texts of the same length count as equal. Scripts then take the wrong branch with no sign of trouble. These three should give the correct result even when the string cannot be flattened. Results when memory is available must stay as they are, and `ToUtf8` should still return null on failure.

`CharAt`, `Equals` and `Compare` all start from `Chars()`, which returns null when a chain of concatenations cannot be copied into one buffer. Each of them turns that null into a normal-looking value. `CharAt` returns 0, `Equals` returns false through `mine && ...`, and `Compare` skips its loop and falls through to the length test. None of these return types has room for an error, so the caller cannot tell that anything went wrong.

The callers make this matter. The less-than conversion tests `Compare(...) < 0`, the object model checks whether `CharAt(0)` is `@`, and the array code fills a buffer one `CharAt(i)` at a time. A failed allocation therefore becomes a wrong branch or a run of zero units in a new string.

Take "abc" joined with "de" when flattening fails. `CharAt(4)` returns 0 today, although the unit is `e`, and `Equals(u"abcde", 5)` returns false. Comparing "ab" joined with "c" against "abd" finds both lengths equal to 3 and returns 0. With the new lines these give `e`, true and -1. The last result comes from index 2, where `c` is below `d`.

Changing the signatures to report failure would push the problem onto every caller, and most of them have nothing sensible to do with it. It is also unnecessary, because the text is not lost when the copy fails: its units still sit in the buffers of the chain's parts. So I add a small `UnitReader` that reads a unit straight from the part holding it and allocates nothing. At each concatenation it compares the index with the prefix's length. At or above that length, the unit is in this element's own buffer at `index - start`; below it, the reader moves on to the prefix. The first element is read with its `SliceOffset()`. This layout has to agree with what `Flatten()` copies, so I will check the two against each other.

The links only lead from the last part to the first, and that decides the direction of the loops. Starting again from the end of the chain for every unit would cost roughly length times depth, which is bad for a string built by many small appends. The reader instead remembers its element and requires that indices never rise, so a whole pass visits each element once. `Equals` can run backwards without any other adjustment, since any difference settles it. `Compare` needs the earliest difference, so it overwrites `order` at each mismatch, and the one met last is the first in the texts. If `order` stays 0, the existing length test decides as before.

Some edge cases need care. An empty string may have no buffer, but the reader is only asked for indices below the string's length: `CharAt` has already returned for anything past the end, and the loops do not run for a count of 0. A concatenation whose own part is empty is passed over, because any valid index is then below its prefix's length. In `Compare` one text may be flattened and the other not. The reader handles a contiguous string too, so I use it on both sides instead of writing mixed cases.

The normal path keeps its direct array reads and `memcmp`, so results with memory available do not change. `CharAt` has no state to keep between calls, so a caller that goes through a deep chain unit by unit while memory is short tries to flatten and walks again each time. That is slow but correct, and I accept it for this situation. `ToUtf8` needs an output buffer anyway, so its null remains the right answer. The opening comment and the remark in `Equals` that false can mean lack of memory both need to match the new behaviour.

A test should make allocation fail after building the chains, then check `CharAt` in the first and last parts, `Equals` for an equal text and for one differing only at index 0, and `Compare` in both argument orders. A pair with two opposite differences, such as "ab" joined with "z" against "bba", matters most: the result must be -1 from index 0, not 1 from index 2. A slice as the first element would cover the offset.

@@ -3,6 +3,8 @@
  * contiguous characters on demand. Reading goes through Chars(), which has Flatten() copy a chain
  * of concatenations into one buffer the first time and afterwards only adds a slice's offset.
  * CharAt, Equals, Compare and ToUtf8 build on it, so they may allocate and meet a lack of memory.
+ * The first three then read the parts of the chain where they lie and still give the right answer;
+ * ToUtf8 returns null.
  * Each conversion has a measuring and a writing pass, which must make the same choices because the
  * first sizes the buffer for the second.
  */
@@ -44,6 +46,26 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads units without flattening, for when there is no memory to flatten. An index must be below
+// the string's length and no higher than the one before it: the links lead from the last part to
+// the first, and the reader never goes back.
+class UnitReader {
+public:
+    explicit UnitReader(VmString* s) : element(s) {}
+    char16_t At(uint32_t index) {
+        while (element->GetKind() == VmString::kConcat) {
+            VmString* prefix = element->Prefix();
+            uint32_t start = prefix->Length();
+            if (index >= start) return element->buffer->Units()[index - start];
+            element = prefix;
+        }
+        return element->buffer->Units()[element->SliceOffset() + index];
+    }
+
+private:
+    VmString* element;
+};
+
 }  // namespace
 
 size_t Utf8ToUtf16Count(const uint8_t* bytes, size_t count) {
@@ -168,7 +190,7 @@
 char16_t VmString::CharAt(uint32_t index) {
     if (index >= Length()) return 0;
     const char16_t* units = Chars();
-    return units ? units[index] : 0;
+    return units ? units[index] : UnitReader(this).At(index);
 }
 
 bool VmString::Flatten() {
@@ -201,10 +223,14 @@
 }
 
 bool VmString::Equals(const char16_t* units, uint32_t count) {
-    // Differing lengths settle it without flattening. False can also mean that memory ran out.
+    // Differing lengths settle it without flattening.
     if (Length() != count) return false;
     const char16_t* mine = Chars();
-    return mine && std::memcmp(mine, units, count * 2) == 0;
+    if (mine) return std::memcmp(mine, units, count * 2) == 0;
+    UnitReader reader(this);
+    for (uint32_t i = count; i-- > 0;)
+        if (reader.At(i) != units[i]) return false;
+    return true;
 }
 
 // Orders by code unit, not code point, so U+1F600 (0xD83D first) comes before U+FF5E. A text that
@@ -216,6 +242,18 @@
     if (x && y) {
         for (uint32_t i = 0; i < n; ++i)
             if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    } else {
+        // At least one text could not be flattened. The readers go backwards, so the difference
+        // met last is the first one in the texts.
+        UnitReader left(a);
+        UnitReader right(b);
+        int order = 0;
+        for (uint32_t i = n; i-- > 0;) {
+            char16_t l = left.At(i);
+            char16_t r = right.At(i);
+            if (l != r) order = l < r ? -1 : 1;
+        }
+        if (order != 0) return order;
     }
     if (a->Length() == b->Length()) return 0;
     return a->Length() < b->Length() ? -1 : 1;
